Let the two folder settings, TempDir and LastOutputFolderName, be written relative to the home folder in either settings file, as "~" or "~/Videos". Today such a value is taken literally, so an administrator cannot put one line in the machine-wide file that suits several users, and a user's own "~/Videos" does not mean what it does in a shell. Loaded settings should hold the full path. Saving should keep the "~" form in the user's file while it still names the folder being saved. Forms like "~name" stay literal, and the other settings are read as before.

ApplyFile reads TempDir and LastOutputFolderName through layer.String, which copies the INI value into the target as it stands. A value of "~/Videos" therefore arrives in the settings as those eight characters. Nothing on that path gives the tilde a meaning, because it is the shell that normally expands it, and no shell is involved here. Whoever opens the folder later probably ends up with a relative path that starts in a folder named "~". For the machine-wide file this is a real limitation, since an absolute path under one user's home is wrong for everyone else.

The expansion belongs where the value is read, so that code using the loaded settings gets an ordinary path. I add ExpandHome next to HomeFolder and a Folder method on TSettingsLayer, and ApplyFile uses Folder for these two keys. Expanding inside String would be shorter, but String also reads values that are not folders, such as the Browser command, and those should not change meaning. Expanding at each point of use would spread the rule over the program and make it easy to miss one.

With HOME set to /home/me, the line TempDir = ~/scratch gives "~/scratch" in settings.TempDir today, and it gives "/home/me/scratch" with the new method. The same line in the machine-wide file gives a user whose home is /home/ann "/home/ann/scratch". A value of "/var/tmp" comes out as "/var/tmp" both ways, and an empty value stays empty, which matters because an empty TempDir means the system's temporary folder.

Only "~" alone or "~/" at the start is expanded. "~ann/x" would need an account lookup for another user, and I see no need for that here, so it stays literal. HomeFolder can also return "/", and plain concatenation would then turn "~/scratch" into "//scratch". ExpandHome drops the home part in that case and returns "/scratch", while "~" alone still gives "/". A trailing slash in the value is kept, as it is for an absolute path.

Expansion on load alone would have an unpleasant effect on save. SettingsValues writes s.TempDir and s.LastOutputFolderName straight from the settings, so the first save would replace a handwritten "~/Videos" with "/home/me/Videos". The wizard saves the settings to remember the output folder, so this would happen without the user touching that line. The file would still work, but it would no longer follow the home folder when that moves.

To avoid this, SettingsValues also receives the values currently in the user's file. FolderAsWritten returns the file's own text when its expansion equals the folder being saved, and otherwise the folder itself. If the file says "~/Videos" and the settings hold "/home/me/Videos", "~/Videos" is written again; if the user has since chosen "/data/out", that path is written. For a value without a tilde the comparison succeeds only when both texts are already equal, so the result is the same as today. I considered adding such keys to leftOut so that their old lines stay, but leftOut is for values that cannot be stored, and mixing the two meanings would make it harder to follow.

SaveSettings therefore needs the old text before it builds the values, so ReadOldText moves to the top of the function and its result serves both the parsing and the later merge. Reading the file a second time would also work, but then the comparison and the merge could see different contents. The line number that ParseIniText returns can be ignored here, since reporting bad lines is a matter for loading. A folder that comes from the machine-wide file is still written to the user's file as a full path when that file has no line of its own for it.

A test should set HOME to a temporary folder and check "~", "~/x" and "~name/x" in both files. It should then save the loaded settings and check that the user's file still says "~/x". A last case should change LastOutputFolderName before saving and expect the new absolute path in the file.

@@ -71,6 +71,15 @@
     if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return WithoutTrailingSlashes(found->pw_dir);
     return "/";
+}
+
+// "~" and "~/Videos" start from the home folder; everything else, "~name" too, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeFolder();
+    // With the home folder "/", "~/Videos" is "/Videos", not "//Videos".
+    return home == "/" && path.size() > 1 ? path.substr(1) : home + path.substr(1);
 }
 
 bool IsFolder(const std::string& path) {
@@ -115,6 +124,13 @@
     void String(const char* section, const char* key, std::string& target) const {
         if (const std::string* value = Values.Find(section, key))
             target = *value;
+    }
+
+    // Like String, for a folder: it may start with "~", so that one machine-wide line suits
+    // every user. The target gets the full path.
+    void Folder(const char* section, const char* key, std::string& target) const {
+        if (const std::string* value = Values.Find(section, key))
+            target = ExpandHome(*value);
     }
 
     void Boolean(const char* section, const char* key, bool& target) const {
@@ -257,8 +273,8 @@
     // Gaps close up: a file with only RecentProject1 and RecentProject3 gives a list of two.
     std::erase(settings.RecentProjects, std::string());
     layer.Boolean(kRoot, "ShowAudio", settings.ShowAudio);
-    layer.String(kRoot, "TempDir", settings.TempDir);
-    layer.String(kRoot, "LastOutputFolderName", settings.LastOutputFolderName);
+    layer.Folder(kRoot, "TempDir", settings.TempDir);
+    layer.Folder(kRoot, "LastOutputFolderName", settings.LastOutputFolderName);
     layer.Boolean(kRoot, "EnableMultipassVBRCache", settings.EnableMultipassVBRCache);
     // Starts from the current value in MiB so a rejected entry leaves the size unchanged; at most
     // INT32_MAX MiB, which fits in int64_t once multiplied.
@@ -288,12 +304,19 @@
     return text;
 }
 
-// The values SaveSettings writes, in file order.
-TIniValues SettingsValues(const TApplicationSettings& s) {
+// The text to store for a folder: what the user's file already says when that names the same
+// folder (so "~/Videos" survives a save), else the folder itself.
+std::string FolderAsWritten(const TIniValues& old, const char* key, const std::string& folder) {
+    const std::string* written = old.Find(kRoot, key);
+    return written != nullptr && ExpandHome(*written) == folder ? *written : folder;
+}
+
+// The values SaveSettings writes, in file order; old holds the values now in the user's file.
+TIniValues SettingsValues(const TApplicationSettings& s, const TIniValues& old) {
     TIniValues v;
     v.Set(kRoot, "ShowAudio", Flag(s.ShowAudio));
-    v.Set(kRoot, "TempDir", s.TempDir);
-    v.Set(kRoot, "LastOutputFolderName", s.LastOutputFolderName);
+    v.Set(kRoot, "TempDir", FolderAsWritten(old, "TempDir", s.TempDir));
+    v.Set(kRoot, "LastOutputFolderName", FolderAsWritten(old, "LastOutputFolderName", s.LastOutputFolderName));
     v.Set(kRoot, "EnableMultipassVBRCache", Flag(s.EnableMultipassVBRCache));
     v.Set(kRoot, "MaxMultipassVBRCacheSize", std::to_string(s.MaxMultipassVBRCacheSize / kMiB));
     v.Set(kRoot, "MultipassVBRCacheSizeAutomaticMode", Flag(s.MultipassVBRCacheSizeAutomaticMode));
@@ -410,7 +433,11 @@
 }
 
 bool SaveSettings(const TApplicationSettings& settings, const TSettingsFiles& files, std::string* error) {
-    const TIniValues all = SettingsValues(settings);
+    std::string oldText = ReadOldText(files.UserFile);
+    TIniValues old;
+    // Lines that do not parse are reported when loading; here they only have no value to offer.
+    ParseIniText(oldText, old);
+    const TIniValues all = SettingsValues(settings, old);
     TIniValues storable;
     std::set<std::pair<std::string, std::string>> leftOut;
     // Values CanStoreIniValue rejects go into leftOut instead of storable; a Browser value with a
@@ -439,7 +466,6 @@
         return false;
     }
     try {
-        std::string oldText = ReadOldText(files.UserFile);
         // A new or empty file starts with a comment naming the machine file as the source of the
         // missing values.
         if (oldText.empty())
